The script tests for the user screen leave much of what an operator can do unchecked. They do not say in which order a click and several slider moves run when they wait together, whether a slider's variable is set before its command runs, or what a second opening keeps. They also miss a click made just before the window is closed and buttons without a caption. The absurd-argument cases check only one limit for each window dimension. Please cover these cases and check the dumped screen content, so that a regression in operator panels is noticed.

The user screen is where a script meets an operator, so the interesting failures are about timing: what happens to clicks and slider moves the interpreter has not taken yet. I want the tests to fix the rules that `UserScreen` documents for this, from the script's side. The header comment of the test file speaks of the user's close stopping the program, but says nothing about waiting events, so I extend it along with the cases.

The weakest checks are in the loop over absurd arguments. It compares `o.width` only with `kMinScreenSize` and `o.height` only with `kMaxScreenSize`. A height of 10 or a width of 100000 therefore passes. The model documents both sizes as held between 50 and 4096, so each dimension needs both comparisons.

The same loop says nothing about the cursor, although the model also promises coordinates within plus or minus `kScreenCoordinateLimit`. I compare `std::abs` of `cursorX()` and `cursorY()` with that limit for every row, which is why `<cstdlib>` joins the includes. A script that moves to 2147483647 should end with a cursor at or inside 1000000. Without that check, such a script could leave the raw number in the cursor and still pass.

The rows themselves skip the edges of the control numbers. `SetButton(-1)` and scroller 0 are rejected, but the last valid button and the first scroller number above the range are more telling for an off-by-one mistake. I add button 6, which must be accepted without a message, and scroller 4, which must stop with "illegal scroller number in line 2". I leave `SetButton(0)` out, because a bare `SetButton` is accepted and zero may well be how a missing number is read.

In the print test, the check after `CloseWindow()` asks only for `isOpen()` to be false. The dump is what a headless run writes, so I also require it to be empty there. In the second run the surface has two items and a blue background, but the text that was drawn is never compared. The dump gives it exactly: `print "x"` in the default font is one character, 7 wide and 12 high, so the expected text line is "text 0 0 7 12 x".

For events, the model takes the button clicked last and then the changed scrollers in number order. I make this order observable by letting each command append a digit to `x`. The script gives the digits 1 and 2 to the two buttons, and 3 and 4 to the two scrollers. The user moves scroller 2, moves scroller 1, clicks button 1 and clicks button 2, all before the next tick. The rule yields 2, then 23, then 234, and the script prints "order 234". Running them in arrival order would give 4312, and keeping both clicks would give four-digit numbers that also differ from 234.

I considered calling `takeEvent` on the screen directly, which would show the order without any script. That would pin the model alone and bypass the handover to the interpreter, which is the part this fixture exists to exercise. Going through `session()` and a running program covers both.

The program has to stay alive while events arrive. A single long `delay` would do if events are taken during it, but I would rather not rest the tests on that detail. The interpreter documents that events run between lines, so a small helper produces several `delay 0.1` lines, which gives the events lines to run between in either case. A second helper, `finish()`, ticks until the program ends, with a limit of 100 ticks, and then requires that it has stopped without a message. Without the limit a broken script would hang the test.

The scroller case uses the same script twice. It sets `x` to 7, ties scroller 1 to `y` over the range 0 to 200 with the command `x := y`, and then assigns 50 to `y`. With no user action the slider must stand at 250, and the closing `MoveTo(x, 1)` must leave the cursor at 7, because the program's own assignment raises no event. On the second run the user moves the slider to 500, which means a value of 100. The cursor must then end at 100. If the command ran before the variable was set, `x` would receive 50 instead.

I picked those numbers because they are exact in floating point: half of 200 is 100 and a quarter is 50. The checks then do not depend on how the position is scaled or rounded. Reading the result through the cursor also avoids an assumption about how `print` formats a floating-point value.

A new opening is documented to hide every control, clear the surface and drop pending events. The first run leaves a button, a scroller and the text "old", which I verify so that the later absence means something. After it has ended, the user clicks and moves the slider. The second run opens "Second", sets `x` to 0, waits and prints it. The whole dump must be the window line followed by "text 0 0 21 12 x 0", with no control and no old text. A surviving event would show as 1 or 2 in place of the 0. Setting `x` after the opening matters, since an event could still be taken before the first line.

Button captions decide visibility: only a caption beginning with a character above blank shows the button. I test a normal caption, an empty one and a single blank in one opening. The visibility flags are checked, and the dump must mention button 1 and neither of the other two. I do not compare the whole dump there, because the exact layout is not the point of this case.

The close test confirms that the program stops with its message, but it does not ask what becomes of the screen. I add that it is no longer open and that its dump is empty. A separate case clicks a button and closes the window before any tick. The click's command would set `x` to 1. Since a closed screen hands over no event, a following run must print "x 0". Variables survive from run to run, so this second program can read what the first left, and its `print` goes to the messages window because no screen is open.

All of this stays within the existing fixture and its manual clock, so nothing waits in real time. The existing checks stay in place. Where the expectations rest on documented behaviour, such as the event order or the reset on opening, a failure should point at a broken promise and not at an incidental detail.

@@ -1,9 +1,11 @@
 // The user screen driven by scripts in the application: the panel example runs as a headless run
 // would (--run with --user-screen), reacts to a scroller move and button clicks and leaves its
 // screen in the file; print goes to the screen only while it is open; absurd arguments end in the
-// command's message or a usable screen; the user's close stops the program.
+// command's message or a usable screen; waiting events run in a fixed order; a new opening forgets
+// the old controls, text and events; the user's close stops the program and drops a waiting click.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -53,6 +55,19 @@
   UserScreenSession& session() { return app->subsystem<UserScreenSession>(); }
   const UserScreen& screen() { return session().screen(); }
   ScriptProgram& program() { return app->subsystem<ScriptProgram>(); }
+  // Script lines that keep the program busy for n * 0.1 s; the user's events run between them.
+  static std::string delays(int n) {
+    std::string lines;
+    for (int i = 0; i < n; ++i) lines += "delay 0.1\n";
+    return lines;
+  }
+  // Ticks until the program has ended (at most 100 ticks); it must end without a message.
+  void finish() {
+    for (int i = 0; i < 100 && program().running(); ++i) ticks(1);
+    ticks(1);
+    EXPECT_FALSE(program().running());
+    EXPECT_EQ(stopText(), "");
+  }
   // The stop message of the last run; empty when it ended without one.
   std::string stopText() { return program().stoppedByError() ? program().lastErrorText() : std::string(); }
 
@@ -132,6 +147,7 @@
   EXPECT_TRUE(ui.hasLine("after 19 7 -1"));
   EXPECT_EQ(ui.countPrefix("on the screen"), 0);
   EXPECT_FALSE(screen().isOpen());
+  EXPECT_EQ(screen().dump(), "");
   EXPECT_EQ(screen().font(), (UserScreenFont{"Arial", 30, kFontUnderline}));
 
   // A new run starts in the default font; its colours were the window's.
@@ -143,10 +159,95 @@
   EXPECT_EQ(screen().backgroundColour(), 0xFF0000u);
   ASSERT_EQ(screen().surface().items().size(), 2u);
   EXPECT_EQ(screen().surface().items().front().background, 0xFF0000u);
+  EXPECT_EQ(screen().dump(),
+            "window 0 0 200 100 Panel\n"
+            "text 0 0 7 12 x\n");
 
   // ClearScreen(3) empties the messages window.
   run("ClearScreen(3)\n");
   EXPECT_TRUE(ui.lines.empty());
+}
+
+TEST_F(UserScreenScriptTest, WaitingEventsRunTheLastButtonThenTheScrollersInNumberOrder) {
+  // Each command appends its digit to x.
+  run("OpenWindow(\"P\")\n"
+      "x := 0 : y := 0 : z := 0\n"
+      "SetButton(1, \"One\", x := x*10+1)\n"
+      "SetButton(2, \"Two\", x := x*10+2)\n"
+      "SetValueScroller(1, y, 0, 200, x := x*10+3)\n"
+      "SetValueScroller(2, z, 0, 200, x := x*10+4)\n" +
+      delays(8) +
+      "CloseWindow()\n"
+      "print \"order\", x\n");
+  ASSERT_TRUE(program().running()) << stopText();
+  // All before the next tick; the second click replaces the first.
+  session().moveScroller(2, 500);
+  session().moveScroller(1, 500);
+  session().clickButton(1);
+  session().clickButton(2);
+  finish();
+  EXPECT_TRUE(ui.hasLine("order 234"));
+}
+
+TEST_F(UserScreenScriptTest, AScrollerFollowsItsVariableWithoutAnEventAndSetsItBeforeItsCommand) {
+  const std::string script =
+      "OpenWindow(\"P\")\n"
+      "x := 7 : y := 0\n"
+      "SetValueScroller(1, y, 0, 200, x := y)\n"
+      "y := 50\n" +
+      delays(8) + "MoveTo(x, 1)\n";
+  // The program's own assignment moves the slider, but the command does not run.
+  run(script);
+  ticks(2);
+  EXPECT_EQ(screen().scroller(1).position, 250);
+  finish();
+  EXPECT_EQ(screen().cursorX(), 7);
+  EXPECT_EQ(screen().cursorY(), 1);
+
+  // Moved by the user: the command already sees the new value.
+  run(script);
+  ticks(2);
+  session().moveScroller(1, 500);
+  finish();
+  EXPECT_EQ(screen().scroller(1).position, 500);
+  EXPECT_DOUBLE_EQ(screen().scroller(1).value, 100.0);
+  EXPECT_EQ(screen().cursorX(), 100);
+  EXPECT_EQ(screen().cursorY(), 1);
+}
+
+TEST_F(UserScreenScriptTest, OpeningAgainForgetsTheControlsTheTextAndTheWaitingEvents) {
+  run("OpenWindow(\"First\", 0, 0, 300, 200)\n"
+      "SetButton(1, \"One\", x := 1)\n"
+      "SetValueScroller(1, y, 0, 200, x := 2)\n"
+      "print \"old\"\n");
+  EXPECT_TRUE(screen().button(1).visible);
+  EXPECT_TRUE(screen().scroller(1).defined);
+  EXPECT_NE(screen().dump().find("text 0 0 21 12 old\n"), std::string::npos);
+  // No program runs, so both events wait.
+  session().clickButton(1);
+  session().moveScroller(1, 500);
+  run("OpenWindow(\"Second\", 5, 6, 320, 240)\n"
+      "x := 0\n" +
+      delays(4) + "print \"x\", x\n");
+  finish();
+  EXPECT_EQ(screen().dump(),
+            "window 5 6 320 240 Second\n"
+            "text 0 0 21 12 x 0\n");
+}
+
+TEST_F(UserScreenScriptTest, AButtonWithoutACaptionStaysHidden) {
+  run("OpenWindow(\"P\", 0, 0, 400, 300)\n"
+      "SetButton(1, \"One\", x := 1)\n"
+      "SetButton(2, \"\", x := 2)\n"
+      "SetButton(3, \" \", x := 3)\n");
+  EXPECT_EQ(stopText(), "");
+  EXPECT_TRUE(screen().button(1).visible);
+  EXPECT_FALSE(screen().button(2).visible);
+  EXPECT_FALSE(screen().button(3).visible);
+  const std::string dump = screen().dump();
+  EXPECT_NE(dump.find("button 1 "), std::string::npos);
+  EXPECT_EQ(dump.find("button 2 "), std::string::npos);
+  EXPECT_EQ(dump.find("button 3 "), std::string::npos);
 }
 
 TEST_F(UserScreenScriptTest, AbsurdArgumentsEndInTheCommandsMessageOrAUsableScreen) {
@@ -164,8 +265,10 @@
       {"SetFont(, -4)", ""},
       {"SetButton(7, \"x\", y)", "illegal button number in line 2"},
       {"SetButton(-1)", "illegal button number in line 2"},
+      {"SetButton(6, \"x\", y)", ""},
       {"SetButton", ""},
       {"SetValueScroller(0, v, 0, 1, x)", "illegal scroller number in line 2"},
+      {"SetValueScroller(4, v, 0, 1, x)", "illegal scroller number in line 2"},
       {"SetValueScroller(3, v, 1e308, -1e308, x := 1", ""},
       {"SetValueScroller(2, \"a very long name of a variable that goes on and on\", 0, 1, x)", ""},
       {"ClearEOL(99999999999)", ""},
@@ -178,7 +281,11 @@
     EXPECT_EQ(stopText(), row.stop) << row.line;
     const UserScreenOpening& o = screen().opening();
     EXPECT_GE(o.width, kMinScreenSize) << row.line;
+    EXPECT_LE(o.width, kMaxScreenSize) << row.line;
+    EXPECT_GE(o.height, kMinScreenSize) << row.line;
     EXPECT_LE(o.height, kMaxScreenSize) << row.line;
+    EXPECT_LE(std::abs(screen().cursorX()), kScreenCoordinateLimit) << row.line;
+    EXPECT_LE(std::abs(screen().cursorY()), kScreenCoordinateLimit) << row.line;
   }
   EXPECT_EQ(screen().button(1).caption.size(), kButtonCaptionChars);
   EXPECT_EQ(screen().scroller(2).name.size(), kScrollerNameChars);
@@ -193,6 +300,8 @@
   session().closeByUser();
   EXPECT_FALSE(program().running());
   EXPECT_TRUE(ui.hasLine("User screen closed, program stopped in line 2"));
+  EXPECT_FALSE(screen().isOpen());
+  EXPECT_EQ(screen().dump(), "");
   ticks(4);
   EXPECT_EQ(ui.countPrefix("never"), 0);
   // Closed while no program runs: nothing to stop, and the next run is not stopped by it.
@@ -203,5 +312,20 @@
   EXPECT_TRUE(ui.hasLine("ran"));
 }
 
+TEST_F(UserScreenScriptTest, AClickJustBeforeTheCloseDoesNotRun) {
+  run("OpenWindow(\"P\")\n"
+      "x := 0\n"
+      "SetButton(1, \"One\", x := 1)\n"
+      "delay 100\n");
+  ASSERT_TRUE(program().running()) << stopText();
+  session().clickButton(1);
+  session().closeByUser();
+  EXPECT_FALSE(program().running());
+  ticks(2);
+  // The variables outlive the run; with the screen closed, print goes to the messages window.
+  run("print \"x\", x\n");
+  EXPECT_TRUE(ui.hasLine("x 0"));
+}
+
 }  // namespace
 }  // namespace busprobe
